setAuth holds the service lock from its first line, so a text that is going to be refused still waits for whatever other call holds that lock, and every other client then waits while the text is read and a wrong level is logged. None of that work concerns shared state. A malformed text or an out-of-range level should be answered without waiting for the lock, and an acceptable level should hold it just long enough to find and update the client's record. The result codes, the log texts and the accepted inputs must stay as they are.

setAuth takes mLock in its first statement and keeps it until it returns. Under that lock it checks for an empty text, looks for the equals sign, compares the key with kLevelKey, converts the number, checks it against kHighestLevel and possibly writes a log line. Only after all that does it reach mClients, which is the first thing in the function that other threads share. The lock therefore covers two different jobs, and only the second needs it.

The cost shows in both directions. A call whose text is useless queues behind whoever holds mLock, only to be told RESULT_FAILURE, an answer that depends on nothing but its own argument. While it holds the lock, it also makes the other clients wait for the string work and, for a wrong level, for a PS_LOG call that probably does I/O. The reading itself is short, so the wait to get in matters more. Operations that stop a recording probably hold the same mutex for much longer than a parse takes.

Moving the Lock line further down the function would already fix the timing. I prefer to pull the reading out into helpers in the anonymous namespace, because the function then shows the boundary by itself. A free function that receives the text and a pointer for the level has no access to mClients or any other member, so nobody can slip shared state into the unlocked part without changing its signature. levelValue answers the part after the equals sign, or null when the text has another form. readLevel turns that into a result code and a level. setAuth is left with the calling pid, the lock and the record.

A narrower alternative is to keep the parsing inline and wrap the tail in a block with its own Lock. That gives the same timing, but it leaves one long function with several early returns on either side of an invisible line. Returning the level and the refusal through a single signed number is also possible, but the result codes are positive int32_t values, so a level and a code would be told apart only by convention. An output parameter beside the result code is plainer, and readLevel writes to it only on success.

Two inputs show the difference. With "level=7" while another thread holds mLock, the present code blocks until that thread releases it, then finds that the key is not "token" and returns RESULT_FAILURE. The new code compares the key straight away and returns RESULT_FAILURE while the other thread still holds the lock. With "token=300", the present code waits, logs "Wrong value(300) for Level" and returns RESULT_INVALID_PARAMETER. The new code logs the same text and returns the same code, but without the wait. For "token=7" both store 7 in mLevel if the client has a record, and both need the lock to do it.

The explicit test for an empty text can go. For an empty string strchr finds no equals sign and returns null, so levelValue answers null and readLevel returns RESULT_FAILURE, as the separate check does now. The reading still goes through c_str(), so bytes after an embedded zero still do not count. A negative number still becomes a large unsigned one: "token=-1" becomes 4294967295, is above kHighestLevel, and is refused with that number in the log line. The order of the answers also stays: a bad text is reported as such even for a client without a record, because the lookup still comes after the reading.

Reading outside the lock opens no harmful window. The text belongs to the call, and the calling pid comes from the state of the calling thread, so neither can change through another client's action on the service. The record may disappear between the reading and the lookup, but then valueFor returns null under the lock and the client gets RESULT_NO_RESOURCE, just as if its call had arrived a little later. I declare the lock before handler, so that the strong pointer is still released before the mutex is unlocked, as it is today.

One side effect is that the wrong-level line can now be written while another thread is inside a locked operation, so it may appear between that operation's lines. The log function probably copes with concurrent callers already, since an interface call outside mLock can log as well, but that has to be checked. The line about a missing resourceHandler stays under the lock.

The existing test that sends "token=7" and expects RESULT_SUCCESS covers the accepted path. A new test should hold mLock on one thread, call setAuth with "", "level=7" and "token=300" on another, and require all three answers before the lock is released. Whether the tests can reach the mutex has to be checked. It is also worth pinning 255 as accepted and 256 as refused, and checking that a refused text leaves an earlier level unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * The client's access level, set from a "token=<level>" text.
+ * The client's access level, set from a "token=<level>" text. The text is read without mLock,
+ * which is held only to find and change the client's record.
  */
 
 #include <hwbinder/IPCThreadState.h>
@@ -27,6 +28,17 @@
 constexpr char kLevelKey[] = "token";
 constexpr uint32_t kHighestLevel = 255;
 
+// What follows the equals sign of a "token=<level>" text; null when text has another form.
+const char* levelValue(const char* text) {
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    const size_t keyLength = static_cast<size_t>(equals - text);
+    if (keyLength != strlen(kLevelKey) || strncmp(text, kLevelKey, keyLength) != 0) {
+        return nullptr;
+    }
+    return equals + 1;
+}
+
 // As atoi reads it (blanks, a sign, digits up to the first other character, 0 without
 // digits), except that a number beyond 32 bits saturates instead of being undefined.
 int32_t levelNumber(const char* value) {
@@ -36,29 +48,34 @@
     return static_cast<int32_t>(number);
 }
 
+// Reads the level auth asks for into *level. Answers RESULT_SUCCESS, or the code that auth is
+// refused with; *level is then untouched. Uses no state of the service, so it needs no lock.
+int32_t readLevel(const hidl_string& auth, uint32_t* level) {
+    // Read as a C string: nothing after an embedded zero byte counts.
+    const char* value = levelValue(auth.c_str());
+    if (value == nullptr) return RESULT_FAILURE;
+
+    // Negative numbers compare as large unsigned ones and are refused with them.
+    const uint32_t number = static_cast<uint32_t>(levelNumber(value));
+    if (number > kHighestLevel) {
+        PS_LOG(LOG_ERROR, "Wrong value(%u) for Level", number);
+        return RESULT_INVALID_PARAMETER;
+    }
+    *level = number;
+    return RESULT_SUCCESS;
+}
+
 }  // namespace
 
 Return<int32_t> PanelSquire::setAuth(const hidl_string& auth) {
-    Lock lock(mLock);
-    // Read as a C string: nothing after an embedded zero byte counts.
-    const char* text = auth.c_str();
-    if (text[0] == '\0') return RESULT_FAILURE;
-
-    const char* equals = strchr(text, '=');
-    if (equals == nullptr) return RESULT_FAILURE;
-    const size_t keyLength = static_cast<size_t>(equals - text);
-    if (keyLength != strlen(kLevelKey) || strncmp(text, kLevelKey, keyLength) != 0) {
-        return RESULT_FAILURE;
-    }
-
-    // Negative numbers compare as large unsigned ones and are refused with them.
-    const uint32_t level = static_cast<uint32_t>(levelNumber(equals + 1));
-    if (level > kHighestLevel) {
-        PS_LOG(LOG_ERROR, "Wrong value(%u) for Level", level);
-        return RESULT_INVALID_PARAMETER;
-    }
+    // Before mLock is taken: a refused text waits for no other call.
+    uint32_t level = 0;
+    const int32_t result = readLevel(auth, &level);
+    if (result != RESULT_SUCCESS) return result;
 
     const int32_t pid = ::android::hardware::IPCThreadState::self()->getCallingPid();
+    // Declared before handler, whose reference is thus dropped with mLock still held.
+    Lock lock(mLock);
     sp<ClientResourceHandler> handler = mClients.valueFor(pid);
     if (handler == nullptr) {
         PS_LOG(LOG_ERROR, "can't find resourceHandler for %d", pid);
